The waybill entry tests should prove that zu_picking_master stays untouched until the window saves, but they check this only in part. Opening the scanning dialog, typing a number into the grid and closing the window after a row started by hand are not held against the whole table. After a refused save, only couriers and waybills are compared. Rows collected in the scanning dialog are also never saved in a test. Check the seeded document columns at these points, and cover the way from scanning through a declined save to an accepted one. Otherwise an early write could go unnoticed.

The entry window collects rows in memory and its save button is what writes them to the documents. The weakness in these tests is that the second half of that contract is checked thinly. In withScanner, the only thing verified once the dialog has closed is that ran is true, which says that the callback was executed and nothing about what the dialog did to the database.

The grid test has the same gap. After a number is set and posted, it compares entryRow for the current row with c.row and goes on to the next case. If filling the row also updated the document, or if the unknown number blanked a document as well as the row, that comparison would still succeed, because it looks at the data set and not at the table.

The test in which the first row is started by hand ends each round with a check of the current field and then window->close(). Closing a window that holds an unsaved row is a moment at which an eager implementation could write it. Nothing after the close looks at the database, so such a write would pass unseen.

The refused save is checked better, since it reads the stored courier and waybill back. Those are two columns, though. The confirmation text of the save speaks of shipping automatically, so the save probably touches more than these two. If picking_state of FH00000041 went from 1 to 2 and survived the rollback, the present checks would still see SF and SF041 and pass.

I therefore want one reading of the table that covers every column the fixture fills. The new documents() helper selects picking_id, picking_state, buyer_nick, receiver_name, post and post_no, ordered by picking_id, and joins each record into one string. For the state change above, the string for FH00000041 would differ in its second part, so the comparison fails and the message shows both versions of the record.

A null is written out as the word null in that string. The fixture binds a missing courier as a null QVariant and a missing waybill as an empty text, and a plain toString() would make the two look alike. With the distinction kept, code that replaces a null courier by an empty string also shows up as a change, which is the kind of quiet side effect these checks are for.

The reference is taken in SetUp, after the inserts and before TfrmPickingEdit is created. Taking it there means that the window's own construction and first showing fall inside the observed period. A snapshot at the start of each test body would start later and would need a local variable in each test, whereas the seeded member serves all of them.

For the dialog, the comparison belongs in withScanner and not in the individual tests. Every test that works on the dialog through this helper then gets the check, whether its body scans, picks or confirms. It runs after the click has returned, so it also covers whatever the dialog does while closing. The price is a precondition: a test has to open the dialog before it saves anything, because seeded describes the state before a save. I state this in the comment next to the check.

I considered widening stored() instead, so that it would return all the columns. Its callers compare it with lists of exactly two values, and those comparisons are precise statements about courier and waybill that I want to keep. stored() also needs a picking number, so it cannot notice a change to a document that the test did not think of. A separate helper over the whole table leaves the existing expectations as they are.

The other gap is the path from the dialog to the database. A new test collects two rows by scanning and then uses the window's own blsave button. For FH00000041, it replaces the document's courier SF with YT and its waybill SF041 with YT777. For FH00000050, which has no courier, it expects the default SF and enters SF050. The first entry is confirmed with cxButton1 and the second with Return in the waybill box.

The save is declined first. MessageBoxRecorder answers OK when its queue is empty, so answerNext(false) has to be called before the click. After the declined question, the table must equal seeded, although the grid already holds YT777 and SF050. This is the sharpest form of the contract, because at that point the grid and the documents differ in both entered rows.

The second click is answered with OK by default. Now stored() must give YT and YT777 for FH00000041, and SF and SF050 for FH00000050. The box list is cleared in between and must again hold just the question, so an error box after the question would fail the test. I compare only courier and waybill for these two documents, since I do not want to fix here what else a successful save records on them.

FH00000042 is deliberately left out of the scanning. Its complete record after the save is compared with its record in seeded, by filtering both lists on the number. An update that reached too many documents would change it and be caught. Filtering by the number avoids relying on the position of the record in the list.

All of this should hold for the program as it stands, on both database backends, because the header of TfrmPost says that the entry window alone writes the rows. Both sides of each whole-table comparison come from the same query on the same connection, so differences in how SQLite and PostgreSQL return values do not matter. No existing expectation is weakened or dropped.

@@ -90,6 +90,8 @@
                        {QStringLiteral("receiver"), QString::fromUtf8(receiver)},
                        {QStringLiteral("post"), *post ? QVariant(QString::fromLatin1(post)) : QVariant()},
                        {QStringLiteral("no"), QString::fromLatin1(postNo)}});
+        // Taken before the window exists, so that a write by the window's own opening would show.
+        seeded = documents();
         // Created after the rows are in, so the window never sees a half-seeded table.
         entry = std::make_unique<TfrmPickingEdit>();
         entry->show();
@@ -123,6 +125,9 @@
         // Without this check a dialog that never opened would pass the test, as none of the
         // expectations in body would have run.
         EXPECT_TRUE(ran);
+        // The dialog hands its rows to the grid and writes none of them, whatever body scanned,
+        // picked or confirmed. A test therefore has to open the dialog before it saves anything.
+        EXPECT_EQ(documents(), seeded);
     }
 
     // EXPECT is used because ASSERT needs a function that returns void. The failure names the
@@ -169,7 +174,29 @@
         return {Sql::value(q, 0).toString(), Sql::value(q, 1).toString()};
     }
 
+    // Every document with all the columns that SetUp fills, one string each. Where stored answers
+    // for the courier and waybill of one document, this shows a change to any of them. A null is
+    // written out, so that it differs from an empty text.
+    QStringList documents()
+    {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(Session::database(),
+                                QStringLiteral("select picking_id,picking_state,buyer_nick,receiver_name,"
+                                               "post,post_no from zu_picking_master order by picking_id"));
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < 6; ++column) {
+                const QVariant value = Sql::value(q, column);
+                values.append(value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
     std::unique_ptr<TfrmPickingEdit> entry;
+    // The documents as SetUp left them: what the table must still hold until a save goes through.
+    QStringList seeded;
 };
 
 // Follows the chain 41, 42, 43. The first entry is confirmed with Return in the waybill box and
@@ -370,6 +397,9 @@
         QApplication::processEvents();
         // Each case appends a row of its own, so the current row is read and not row 0.
         EXPECT_EQ(entryRow(rows->currentRow()), c.row);
+        // Posting ends the edit in memory only: neither the filled row nor the emptied one may
+        // change a document.
+        EXPECT_EQ(documents(), seeded);
     }
 }
 
@@ -421,6 +451,8 @@
         // After the fill the cursor stands on the courier, the field the packer goes on with.
         EXPECT_EQ(grid->currentField(), QStringLiteral("post"));
         window->close();
+        // Closed without its save button, the window takes the row with it and writes nothing.
+        EXPECT_EQ(documents(), seeded);
     }
 }
 
@@ -479,6 +511,8 @@
               QStringList({QStringLiteral("SF"), QStringLiteral("SF041")}));
     // A null QString equals an empty one, so this holds for the empty waybill seeded in SetUp.
     EXPECT_EQ(stored(QStringLiteral("FH00000042")), QStringList({QStringLiteral("YT"), QString()}));
+    // The other columns are back as well, so nothing that row 0 wrote has outlived the rollback.
+    EXPECT_EQ(documents(), seeded);
     // A failed save leaves the rows in the grid, which is what makes mending row 1 possible.
     EXPECT_EQ(rows->recordCount(), 3);
 
@@ -509,6 +543,58 @@
               QStringList({QStringLiteral("YT"), QStringLiteral("LATER")}));
 }
 
+// The whole way of a waybill: scanned in the dialog, held in the grid, written by the save button.
+// FH00000042 is never scanned, so it shows that the save keeps to the documents in the grid.
+TEST_P(WaybillEntryTest, ScannedRowsReachTheirDocumentsOnlyWhenTheSaveIsAccepted)
+{
+    const QString question = QStringLiteral("保存后系统将自动发货,真的要【保存】吗！");
+    MessageBoxRecorder boxes;
+    withScanner([&](TfrmPost &dialog) {
+        TfrmPost *post = &dialog;
+        auto *courier = child<LookupComboBox>(*post, "cxLookupComboBox1");
+        auto *waybill = child<QLineEdit>(*post, "cxTextEdit1");
+        // The document brings SF and SF041. Both are replaced, so that the save has to change both
+        // columns.
+        scan(*post, QStringLiteral("FH00000041"));
+        courier->setCurrentKey(QStringLiteral("YT"));
+        waybill->setText(QStringLiteral("YT777"));
+        child<QAbstractButton>(*post, "cxButton1")->click();
+        // This one has no courier, so the default one is what the save has to write.
+        scan(*post, QStringLiteral("FH00000050"));
+        EXPECT_EQ(courier->currentKey().toString(), QStringLiteral("SF"));
+        waybill->setText(QStringLiteral("SF050"));
+        QTest::keyClick(waybill, Qt::Key_Return);
+    });
+    ASSERT_EQ(entry->entryQuery()->recordCount(), 2);
+    EXPECT_EQ(entryRow(0),
+              QStringList({QStringLiteral("YT"), QStringLiteral("FH00000041"), QStringLiteral("YT777"),
+                           QStringLiteral("买家甲"), QStringLiteral("收货甲")}));
+    EXPECT_EQ(entryRow(1),
+              QStringList({QStringLiteral("SF"), QStringLiteral("FH00000050"), QStringLiteral("SF050"),
+                           QStringLiteral("买家丙"), QStringLiteral("收货丙")}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    auto *save = entry->findChild<QAbstractButton *>(QStringLiteral("blsave"));
+    ASSERT_NE(save, nullptr);
+    // Declined: the question was asked, and the documents stay as they were.
+    boxes.answerNext(false);
+    save->click();
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    EXPECT_EQ(documents(), seeded);
+
+    // Accepted: the same rows are written, and no error follows the question.
+    boxes.clear();
+    save->click();
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    EXPECT_EQ(stored(QStringLiteral("FH00000041")),
+              QStringList({QStringLiteral("YT"), QStringLiteral("YT777")}));
+    EXPECT_EQ(stored(QStringLiteral("FH00000050")),
+              QStringList({QStringLiteral("SF"), QStringLiteral("SF050")}));
+    // The document that was not scanned keeps every column.
+    EXPECT_EQ(documents().filter(QStringLiteral("FH00000042")),
+              seeded.filter(QStringLiteral("FH00000042")));
+}
+
 // The TEST_P bodies above run only through this instantiation. The plain TEST at the top uses no
 // database and needs none.
 ZU_INSTANTIATE_BACKENDS(WaybillEntryTest);
